The page counting tests always play the same book, with 4 pages in the first chapter and 6 in the second, and they judge an installed count mostly by its total of 10. A count credited to the wrong chapter, pages carried over from a replaced count, or a single chapter left behind by a closed one could therefore pass. The tests should be able to play books of other lengths. They should check the installed count chapter by chapter and page number by page number. They should also cover a one-page chapter, a replacement halfway through a count, and counts at two page sizes.

The stand-in for the web box is `answer`. It takes the scripted length from the file name, 4 for `chapter1.xhtml` and 6 otherwise, and both numbers are literals in the expression. Any test that goes through `answer` therefore plays the same ten-page book. A count that keeps something from an earlier count cannot be told apart from a fresh one, because both would hold the same numbers.

The second weakness is what the tests look at afterwards. In the test that ends with the go-to-page dialog, the installed count is checked with `page_count(f)` being 10, plus a log line carrying the same total. A total says nothing about how the pages are divided: 6 and 4 also make 10. Readers do depend on that division, since a page number is turned into a chapter and a page within it.

The closing test has a sharper version of the same gap. It answers the first item, closes the frame and expects `page_count(f)` to be -1. The locator gives a book total only from a table in which every linear item is counted whole. If closing wrongly stored the first chapter's 4 pages and nothing for the second, the total would still be -1 and the test would still pass. The test's name promises that nothing is installed, so it should ask about each chapter.

I start by turning the two literals into fixture members, `first_pages` and `second_pages`, with 4 and 6 as their defaults. `answer` then has to become a non-static member. Its callers are tests and members of the fixture, so the call syntax does not change. Tests that set nothing get the replies they get today.

I considered a map from file name to length, but a map needs a rule for a name it does not hold. The present expression treats any file other than the first chapter as the second, and keeping that shape keeps the behaviour. Parameterized tests are another option. They suit one scenario run over many inputs, though, whereas here two of the cases have to change the lengths in the middle of a test.

The reply formula itself needs no change for short chapters. With `first_pages` at 1, a request for page 0 is answered with 1, because 1 <= 0 is false and 0 + 1 is 1. A request for page 1 is answered with 1, because 1 <= 1 holds. For a second chapter of 3 pages, a request for page 2 gives 3 and a request for page 3 also gives 3. Under the present lines the same two chapters can only be answered as 4 and 6.

For the installed result I want one check that several tests share, `expect_installed`. It compares the total with the sum of the script and then asks the locator for each chapter's own count. It also reads back the volume of the table the first chapter's count came from. The locator falls back to tables of other volumes and converts their counts, so a plausible number alone does not prove that the count was stored for the position's volume.

The same helper then walks three book pages: the last of the first chapter, the first of the second, and the last of the book. With 4 and 6 these are pages 4, 5 and 10, and they should be page 4 of 4, page 1 of 6 and page 6 of 6. If the two counts were swapped, page 5 would come out as page 5 of 6 in the first chapter, although the total would still be 10. Each position is also turned back into its book page, which must not be an estimate. The walk works on copies of the frame's position, so the frame itself does not move.

Three tests wait for the first counted item with an identical `run_until` lambda, and the replacement case needs the same wait. I give it a name, `count_first_item`, and use it in all four. It only moves the existing condition, so those three tests wait for exactly what they wait for now. In the closing test I keep the -1 for the whole book and add the same expectation for `chapter1` and `chapter2`.

The one-page case uses 1 and 3 pages. The progress frame should show a total of 4, book page 1 should be page 1 of 1, page 2 should be page 1 of 3 and page 4 should be page 3 of 3. Here the last page of the first chapter is also its first, which is where an off-by-one in the numbering would show. Both lengths are odd as well, so any rounding to whole spreads would be caught. The go-to-page dialog should then open over this count.

For replacement, I let the first count finish the first chapter at 4 pages, change the script to 3 and 5, and start a second count. The new frame should begin with no items, show 8 and install 3 and 5. If the old chapter survived, the total would be 9 and the per-chapter check would name the culprit. The present replacement test starts its second count before anything has been answered, so it has no finished item that could leak. I leave it as it is.

The last case concerns page sizes. The locator keeps one table per style and volume, and the frame asks for a new count when it only has an estimate. I count 4 and 6 at 90 percent, close the progress frame and change to 100 percent. The volume must grow, and the total must now come from the smaller volume's table. `on_goto_page` should not open its dialog at that point. I then count 3 and 5 for the larger pages and expect 8 there, while the smaller volume still gives 10 from its own table.

I compare the two volumes with each other and do not write their values down, because they depend on the screen shares and the measured page view. I also check only that the converted total at 100 percent is above 0, and that it came from the smaller volume. The rounding of converted counts belongs to the locator's own tests, and repeating the arithmetic here would tie this file to it.

I leave out a complete incremental count. That mode has a pause, `incremental_pause_ms`, and running it to the end would mean driving the queue's clock between answers. How the pager reacts to repeated answers during the pause still has to be checked before a test can rely on it. The incremental test therefore changes only in using the shared wait, and its expectations stay as they are.

@@ -58,9 +58,13 @@
         return bat::bc::is_visible(progress) && progress->tag.html &&
                progress->tag.html->find(part) != std::string::npos;
     }
-    // Answers the page request in the progress frame's box, if one waits:
-    // chapter 1 has 4 pages, chapter 2 has 6.
-    static void answer(const frame_pointer& f) {
+    // The script: the pages of the book's two chapters. A test may change
+    // them, also between two counts.
+    std::int32_t first_pages = 4;
+    std::int32_t second_pages = 6;
+    // Answers the page request in the progress frame's box, if one waits,
+    // by the script.
+    void answer(const frame_pointer& f) {
         auto* p = pager(f);
         const auto html = p ? bat::bc::find_box(p->element, "html") : nullptr;
         if (!html)
@@ -70,12 +74,54 @@
         const auto* content = html->tag.content.get<pui::web_box::content>();
         if (!report || !request || !content)
             return;
-        const std::int32_t total = fs::path(content->source).filename() == "chapter1.xhtml" ? 4 : 6;
+        const std::int32_t total =
+            fs::path(content->source).filename() == "chapter1.xhtml" ? first_pages : second_pages;
         pui::pagination_count c;
         c.pages = total <= request->page ? total : request->page + 1;
         c.width = 300;
         c.height = 400;
         report(c);
+    }
+    // Answers until the progress frame has counted its first item.
+    bool count_first_item(const frame_pointer& f) {
+        return run_until([&] {
+            answer(f);
+            return pager(f)->items.size() == 1;
+        });
+    }
+    // Whether the progress frame shows `total` as the pages of the book.
+    static bool shows_total(const frame_pointer& f, std::int32_t total) {
+        const auto html = pager(f) ? bat::bc::find_box(pager(f)->element, "html") : nullptr;
+        return html && html->tag.html &&
+               html->tag.html->find("Pages in the book: " + std::to_string(total) + "<") !=
+                   std::string::npos;
+    }
+    // Checks that the locator holds the scripted counts for the volume of
+    // the frame's position, and numbers the pages of both chapters by them.
+    void expect_installed(const frame_pointer& f) {
+        const auto& counts = *f->document->locator;
+        const std::int32_t style = f->position->style, volume = f->position->volume;
+        std::int32_t used = 0;
+        EXPECT_EQ(page_count(f), first_pages + second_pages);
+        EXPECT_EQ(counts.get_item_page_count(style, volume, "chapter1", &used), first_pages);
+        EXPECT_EQ(used, volume);
+        EXPECT_EQ(counts.get_item_page_count(style, volume, "chapter2"), second_pages);
+        struct numbered {
+            std::int32_t page, chapter_page, chapter_pages;
+        };
+        // The first chapter's last page, the second's first and last.
+        for (const numbered& x : {numbered{first_pages, first_pages, first_pages},
+                                  numbered{first_pages + 1, 1, second_pages},
+                                  numbered{first_pages + second_pages, second_pages, second_pages}}) {
+            SCOPED_TRACE(x.page);
+            auto p = *f->position;
+            ASSERT_TRUE(counts.set_page_number(x.page, p));
+            EXPECT_EQ(counts.get_chapter_page(p), x.chapter_page);
+            EXPECT_EQ(counts.get_chapter_page_count(p), x.chapter_pages);
+            bool estimated = false;
+            EXPECT_EQ(counts.get_page_number(p, &estimated), x.page);
+            EXPECT_FALSE(estimated);
+        }
     }
     // Answers until the progress frame shows its total.
     bool count_to_end(const frame_pointer& f) {
@@ -127,6 +173,7 @@
               "<body><div class=\"msg_total_pages\">Pages in the book: 10</div></body>");
     EXPECT_FALSE(html->tag.pagination.get<pui::pagination_info::pagination>());
     EXPECT_EQ(page_count(f), 10);
+    expect_installed(f);
     EXPECT_NE(log().find("vqm::frame::book::on_pager_completed: total=10"), std::string::npos);
     // It stays up until it is closed.
     ASSERT_TRUE(pager(f));
@@ -150,10 +197,7 @@
         << progress->tag.html.value_or("(none)");
     EXPECT_TRUE(shows(progress, "width: 0%"));
 
-    ASSERT_TRUE(run_until([&] {
-        answer(f);
-        return pager(f)->items.size() == 1;
-    }));
+    ASSERT_TRUE(count_first_item(f));
     advance(package_pager::progress_interval_ms);
     EXPECT_TRUE(shows(progress, "chapters counted: 1</p>"))
         << progress->tag.html.value_or("(none)");
@@ -198,14 +242,17 @@
     f->on_count_pages(true, false);
     ASSERT_TRUE(pager(f));
     // The first item answered, then the frame closed.
-    ASSERT_TRUE(run_until([&] {
-        answer(f);
-        return pager(f)->items.size() == 1;
-    }));
+    ASSERT_TRUE(count_first_item(f));
     pager(f)->on_close();
     drain();
     EXPECT_FALSE(pager(f));
     EXPECT_EQ(page_count(f), -1);
+    // Nor the one chapter that was counted: the book's count would not tell.
+    for (const char* item : {"chapter1", "chapter2"})
+        EXPECT_EQ(f->document->locator->get_item_page_count(f->position->style,
+                                                            f->position->volume, item),
+                  -1)
+            << item;
     EXPECT_FALSE(f->element->tag.suppressed);
     ASSERT_TRUE(f->find_child("book_page"));
     auto* spread = dynamic_cast<vqm::frame::book_gadget*>(f->find_child("book_page"));
@@ -222,6 +269,71 @@
     ASSERT_TRUE(count_to_end(f));
     EXPECT_EQ(page_count(f), 10);
     EXPECT_EQ(lines("vqm::frame::book::on_pager_completed: total="), 1);
+}
+
+// The first count has a chapter done when the second takes its place: the
+// second counts that chapter again.
+TEST_F(page_counting, AReplacedCountLeavesNothingInTheNext) {
+    auto f = shown();
+    f->on_count_pages(true, false);
+    ASSERT_TRUE(pager(f));
+    ASSERT_TRUE(count_first_item(f));
+    first_pages = 3;
+    second_pages = 5;
+    f->on_count_pages(true, false);
+    ASSERT_TRUE(pager(f));
+    EXPECT_EQ(pager(f)->items.size(), 0u);
+    ASSERT_TRUE(count_to_end(f));
+    EXPECT_TRUE(shows_total(f, 8));
+    expect_installed(f);
+}
+
+TEST_F(page_counting, AChapterOfOnePageIsCountedAndNumbered) {
+    first_pages = 1;
+    second_pages = 3;
+    auto f = shown();
+    f->on_count_pages(true, false);
+    ASSERT_TRUE(count_to_end(f));
+    EXPECT_TRUE(shows_total(f, 4));
+    expect_installed(f);
+    pager(f)->on_close();
+    drain();
+    f->on_goto_page();
+    EXPECT_TRUE(f->find_child("goto_page_dialog"));
+}
+
+// A count holds for the page size it was made at: at another size it gives
+// an estimate, until that size is counted too; then both are kept.
+TEST_F(page_counting, EachPageSizeHasItsOwnCount) {
+    auto f = shown();
+    const auto& counts = *f->document->locator;
+    f->on_change_size(90);
+    drain();
+    const std::int32_t smaller = f->position->volume;
+    f->on_count_pages(true, false);
+    ASSERT_TRUE(count_to_end(f));
+    expect_installed(f);
+    pager(f)->on_close();
+    drain();
+
+    f->on_change_size(100);
+    drain();
+    const std::int32_t larger = f->position->volume;
+    ASSERT_GT(larger, smaller);
+    std::int32_t used = 0;
+    EXPECT_GT(counts.get_page_count(f->position->style, larger, &used), 0);
+    EXPECT_EQ(used, smaller);
+    f->on_goto_page(); // an estimate only: asks
+    EXPECT_FALSE(f->find_child("goto_page_dialog"));
+
+    first_pages = 3;
+    second_pages = 5;
+    f->on_count_pages(true, false);
+    ASSERT_TRUE(count_to_end(f));
+    EXPECT_TRUE(shows_total(f, 8));
+    expect_installed(f);
+    EXPECT_EQ(counts.get_page_count(f->position->style, smaller, &used), 10);
+    EXPECT_EQ(used, smaller);
 }
 
 TEST_F(page_counting, AnInvisibleCountLeavesTheBookShown) {
@@ -247,10 +359,7 @@
         f->open_pagination_frame(format, volume, zoom, false, true);
         ASSERT_TRUE(pager(f));
         EXPECT_EQ(pager(f)->pager->delay, package_pager::incremental_pause_ms);
-        ASSERT_TRUE(run_until([&] {
-            answer(f);
-            return pager(f)->items.size() == 1;
-        }));
+        ASSERT_TRUE(count_first_item(f));
         drain();
         if (zoom == 130) {
             // Never measured: the item's count is dropped.
